Several mixer window tests pass even when the behaviour they describe is broken. The check that the mixer reappears at the same place never moves it first. The restore check accepts a mixer that has vanished. The tone check promises bass and treble but only tries bass. Loading a stored on-screen place at the next start is not checked, and neither is a place stored above the top of the screen. Make these tests fail when those things break, and make a failing off-screen case say which stored position it used. Keep the existing checks; the program itself stays unchanged.

The fault is in the logic of the tests, not in the mixer. Several checks compare a value with something that would be the same if the feature were broken. A regression in that area would therefore go through with every test passing, and the comments beside the checks would still claim that the behaviour is covered.

The clearest case is the toolbar test. It takes `at` from `mixer.pos()` right after the first click, then hides, shows, closes and shows the mixer, and finally expects `mixer.pos()` to equal `at`. Nothing moves the mixer in between, so `at` is simply the place it first opened at. A mixer that went back to its start-up place every time it was shown would pass, although the comment says that the button shows it again at the same place. For a user that means the place they dragged it to.

I fix this by moving the mixer to (37, 23) before the close box is used, and by taking `at` after that move. Suppose the mixer first opens at some point P and a faulty version returns to P on every show. Under the present lines the final comparison is P against P and passes. Under the new lines it is P against (37, 23) and fails. An `ASSERT_NE` between the two places guards against P happening to be (37, 23), because then the test would prove nothing again.

I do not want to lose what the old comparison covered, so the opening place is kept as `loaded` and compared once after a hide and show through `tbMixer`. That stretch is also a good point to check that the button is released when it hides the mixer. I read `mixer.pos()` back after the move instead of comparing with the literal, so the test does not depend on how a platform accounts for the window frame. The point is close to the top left corner so that the mixer probably fits on a small test screen without being pushed back.

The minimize test has a similar hole. After `showNormal()` it only expects the minimized flag to be clear. A mixer that was hidden instead of restored could satisfy that, because a hidden window need not carry the flag. The mixer was visible before the main window was minimized, so the test should also expect it to be visible after the main window comes back. I assume that restoring goes through the window state or a normal show, and either of those leaves it visible.

The tone check says that bass and treble drive the player's own filters, but the lines under that comment only move `eqBass`. Treble could be connected to nothing and the test would still pass. The pointer returned for `eqBass` is also used without an assertion, so a renamed fader would crash the test run instead of giving a readable failure.

For treble I look the fader up by its line number, `Fader::kTrebleLine`, rather than guess its object name. `Fader` exposes `linecontrol()`, and the mixer probably sets it on each fader it adds. The fake player records each tone change as the band name followed by the gain, so a working treble fader must leave an entry starting with "treble ". I clear the log before each slider move, so that the entry can only come from that move and not from start-up. I do not demand a particular gain for treble: bass at 75 is already pinned to 6.0, but whether treble uses the same scale has to be checked in the tone code.

The closing test proves that a mixer moved to (150, 90) is written as `MixerX=2250` and `MixerY=1350`, which is 15 units per pixel. That is only half of remembering a place. If start-up ignored those two values, these checks would still pass, because they only look at the file. A separate test should close the program, reopen the settings, start again and expect the mixer at (150, 90). Keeping it separate means its name states the behaviour, and a failure in writing is not confused with a failure in reading.

In that test I read the position while the mixer is still hidden, since it is loaded hidden with the main window and its place is probably restored at load. Then I close the second window without touching the mixer and expect 2250 and 1350 to be stored still. Under a start-up that ignored the stored place, the second run would give the default place for `pos()`, and the next closing would overwrite the user's values with it. The test also asserts first that a fresh start does not already put the mixer at (150, 90).

The off-screen test loops over (60000, 60000) and (-90000, 300). That covers too far right and down, and too far left, but not a place above the top edge, which is the worst one for a user because the title bar cannot be reached. I add (300, -90000), which is 6000 pixels above the screen at 15 units per pixel. The existing expectation that the whole frame lies within the available geometry applies to it unchanged, and so do the two checks on what is stored afterwards.

Only the geometry check in that loop prints the coordinates at present. A failure in the stored values, or in one of the assertions, would not say which pair was running. A `SCOPED_TRACE` at the top of the loop body puts the pair on every failure in that iteration. I prefer it to repeating the same suffix on each check, and the suffix that is already there can stay.

I considered putting the repeated close, reset and reopen steps into the shared fixture, but these are problems of the mixer tests alone, and the steps are short enough to read in place. What each new check pins down is behaviour that the surrounding tests already describe, so I expect them to pass with the program as it stands. The two assumptions worth confirming are that the treble fader carries its line number and that the mixer's place is restored at load rather than at the first show.

@@ -21,6 +21,17 @@
 
 using frmMainMixerTest = frmMainFixture;
 
+// The mixer's fader that drives the line `linecontrol`; null without one.
+Fader *faderOfLine(const frmMixer &mixer, int linecontrol)
+{
+    const QList<Fader *> faders = mixer.findChildren<Fader *>();
+    for (Fader *fader : faders) {
+        if (fader->linecontrol() == linecontrol)
+            return fader;
+    }
+    return nullptr;
+}
+
 TEST_F(frmMainMixerTest, TheMixerButtonShowsAndHidesTheHiddenMixer)
 {
     auto window = start();
@@ -34,14 +45,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(tbMixer->isChecked());
     EXPECT_TRUE(mixer.isVisible());
-    const QPoint at = mixer.pos();
+    const QPoint loaded = mixer.pos();
     tbMixer->trigger();
+    EXPECT_FALSE(tbMixer->isChecked());
     EXPECT_FALSE(mixer.isVisible());
+    tbMixer->trigger();
+    ASSERT_TRUE(mixer.isVisible());
+    EXPECT_EQ(mixer.pos(), loaded);
 
     // The close box hides it and releases the button; the button shows it
-    // again at the same place.
-    tbMixer->trigger();
-    ASSERT_TRUE(mixer.isVisible());
+    // again where the user had moved it, not where it was loaded.
+    mixer.move(37, 23);
+    const QPoint at = mixer.pos();
+    ASSERT_NE(at, loaded);
     mixer.close();
     EXPECT_FALSE(mixer.isVisible());
     EXPECT_FALSE(tbMixer->isChecked());
@@ -60,6 +76,8 @@
     EXPECT_TRUE(mixer.windowState() & Qt::WindowMinimized);
     window->showNormal();
     EXPECT_FALSE(mixer.windowState() & Qt::WindowMinimized);
+    // Restored, not merely hidden.
+    EXPECT_TRUE(mixer.isVisible());
 }
 
 TEST_F(frmMainMixerTest, RunsAndPlaysWithoutTheMeterLibraryOrASoundServer)
@@ -75,9 +93,17 @@
     EXPECT_FALSE(master->toolTip().isEmpty());
     // Bass and treble drive the player's own filters.
     auto *bass = mixer.findChild<Fader *>(QStringLiteral("eqBass"));
+    ASSERT_NE(bass, nullptr);
     EXPECT_TRUE(bass->isEnabled());
+    link->log.clear();
     bass->slider()->setValue(75);
     EXPECT_TRUE(link->log.contains(QStringLiteral("bass 6.0")));
+    auto *treble = faderOfLine(mixer, Fader::kTrebleLine);
+    ASSERT_NE(treble, nullptr);
+    EXPECT_TRUE(treble->isEnabled());
+    link->log.clear();
+    treble->slider()->setValue(75);
+    EXPECT_FALSE(link->log.filter(QStringLiteral("treble ")).isEmpty());
 
     window->playerActions().tbPlay->trigger();
     EXPECT_EQ(link->played, QStringList{"/m/1.mp3"});
@@ -98,9 +124,35 @@
     EXPECT_TRUE(bytes.contains("MixerY=1350\n"));
 }
 
+TEST_F(frmMainMixerTest, TheNextStartLoadsTheMixerWhereTheLastOneLeftIt)
+{
+    const QPoint left(150, 90);
+    auto window = start();
+    ASSERT_NE(window->mixer().pos(), left);
+    window->mixer().move(left);
+    ASSERT_TRUE(closeWindow(*window));
+    window.reset();
+    reopenSettings();
+
+    // Loaded hidden, and already in its place.
+    window = start();
+    EXPECT_FALSE(window->mixer().isVisible());
+    EXPECT_EQ(window->mixer().pos(), left);
+
+    // A mixer nobody touched keeps its stored place.
+    ASSERT_TRUE(closeWindow(*window));
+    window.reset();
+    reopenSettings();
+    EXPECT_EQ(settings->GetSetting("Preferences", "MixerX", {}), QStringLiteral("2250"));
+    EXPECT_EQ(settings->GetSetting("Preferences", "MixerY", {}), QStringLiteral("1350"));
+}
+
 TEST_F(frmMainMixerTest, AMixerStoredOffTheScreenOpensWhollyOnItAndIsStoredThere)
 {
-    for (const auto &[x, y] : {std::pair{"60000", "60000"}, std::pair{"-90000", "300"}}) {
+    // Beyond the bottom right corner, beyond the left edge, above the top.
+    for (const auto &[x, y] : {std::pair{"60000", "60000"}, std::pair{"-90000", "300"},
+                               std::pair{"300", "-90000"}}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << x << "," << y);
         settings->SaveSetting(QStringLiteral("Preferences"), QStringLiteral("MixerX"),
                               QLatin1String(x));
         settings->SaveSetting(QStringLiteral("Preferences"), QStringLiteral("MixerY"),
